The command class repeats several short sequences by hand, and the copies already differ in form. Its guarded state is locked in three styles: a lock until the end of the function, a lock inside extra braces, and an explicit unlock. Clearing a connection's delegate and then force-closing it is written out twice, and the authentication challenge handler reports its failures from two separate places. Each of these sequences should have a single form in this file, so that the extent of a lock and the order of closing are easy to check. Behaviour, error texts and the public interface must stay the same.

The state that `mutex_` protects here is small: `connection_`, `loop_`, `execution_`, `cancelledBefore_`, `running_` and `executedHandler_`. The code that touches it under the lock uses three styles. The getters, `setCompleteEventHandler()` and the failing end of `execute()` hold a `std::lock_guard` until the function returns. `begin()`, `cancelHere()` and `fireCompleted()` open an extra pair of braces only to end the lock early. `cancel()` takes a `std::unique_lock` and calls `unlock()` in the middle.

None of these is wrong today. The trouble is that the extent of the lock matters in this class, and a reader has to work it out anew in each function. `fireCompleted()` must release the mutex before it runs the handler, because the handler may arm the command again, and arming takes the same mutex. `begin()` must release it before it closes the previous connection. One careless line on the wrong side of a brace would deadlock or widen the lock, and nothing in the three styles makes that stand out.

The second repetition is the way a connection is given up. The destructor clears the delegate and then force-closes, testing `connection_` for null before each of the two calls. `begin()` does the same for the previous connection inside one null check. The order is the whole point: if the close came first, whatever it reports could still reach the command. Two comments explain that order in different words, so the rule has two homes.

`begin()` has a further awkwardness. It swaps its parameter `connection` with `connection_`, so the same name means the new connection above the swap and the old one below it. A comment has to warn about that. A separate local called `previous` says the same thing without the warning.

The third place is `didReceiveAuthenticationChallenge()`. It builds the server credential first and overwrites it when `isProxy` is true. It then has two exits that each set an error and call `fireError()`, one of them written as `return fireError()`. Choosing the credential is a plain either-or, and the two failures differ only in their text.

For the lock I want one small function template in the unnamed namespace, `underLock`, which takes the mutex and a callable, holds a `std::lock_guard` during the call and returns the callable's result by value. The locked region is then exactly the lambda's body. The return type is plain `auto`, so `connection()` still hands out a copy of the `shared_ptr` made while the mutex is held. Returning a reference would defeat the purpose, because the caller would then read the pointer after the lock is gone.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this is a matter of the implementation only. Free functions in the unnamed namespace are enough, since the lambdas are written inside member functions and may use the private members. A helper that only reads one member would serve the three getters, but not `begin()`, `cancel()` or `fireCompleted()`, which test and change several members in one step. Those are the places where the lock is hardest to follow, so I prefer the more general form.

In `begin()` the lambda returns true when a pending cancel has been consumed, and otherwise installs the new connection, takes the current loop, increments `execution_` and sets `running_`. The previous connection goes into `previous`, which is declared outside the lambda. It is therefore closed, and possibly destroyed, after the mutex is released, as now. On a first execution `previous` is null, and `detachAndClose` accepts null, which also covers the destructor of a command that was never executed.

`cancel()` needs two values out of the locked region, the loop and the execution number. I declare both before the call and let the lambda fill them when the command is running. When it is not running, the lambda only updates `cancelledBefore_` and leaves `loop` null, and the function then returns true. `begin()` sets `loop_` in the same locked step as `running_`, so a running command has a loop and null is a safe sign for "nothing to end". The choice between cancelling directly and posting stays outside the lock, which it must, since `cancelHere()` locks the same mutex.

`cancelHere()` can use the same idea with the connection: the lambda yields `connection_` when the command is running and the execution number matches, and null otherwise. Suppose a cancel was posted for execution 1 and the command has been executed again, so that `execution_` is 2. Today the comparison `execution != execution_` is true and the function returns. With the new lines `execution == execution_` is false, `current` is null and the function returns too. For a cancel posted for execution 2, both forms go on to close the current connection.

A second example is a cancel on a new command. `running_`, `cancelledBefore_` and `executedHandler_` are all false, so the present lines compute `false || !false` and store true in `cancelledBefore_`. The next `begin()` exchanges it for false and returns false, and the one after that is let through. The new lines evaluate the same expression and the same `std::exchange`, so exactly one `execute()` is refused. If `executedHandler_` is true instead, `cancelledBefore_` stays false in both versions.

In the challenge handler the order of evaluation has to be kept. `connect()` comes first, and only when it fails are `executedHandler()` and the identity of the connection looked at. Joining the three conditions with `||` keeps that order through short-circuiting. If `connect()` succeeds, nothing is reported. If it fails and the failure has already been told, or the command has moved on to another connection, nothing is reported either. The remaining case sets the text about sending again with credentials, and the rejected `setAuthentication()` keeps its own text and its debug line. Both then reach one `fireError()`.

The credential selection becomes a function of the connect info and `isProxy`. For a proxy challenge it reads only the proxy's name and password, whereas the present code reads the server's pair as well and discards it. These are plain getters, so no caller can notice the difference. The connect info is dereferenced without a check, as the present lines already do with `connectInfo_->username()`.

Callers should see no difference. `cancel()` is called from configuration and benchmark code, which relies on it being harmless at any time. The sync command runner asks `executedHandler()` and `isRunning()` to decide whether a command was sent. The login code passes an empty handler to `setCompleteEventHandler()`, and `fireCompleted()` still tests the handler before calling it. The names, signatures and results of all of these stay as they are.

Existing tests of event order and cancelling probably cover most of this, which still has to be checked. What should be pinned down is that a cancel before the first `execute()` refuses one execution and not two, that a cancel posted for an earlier execution leaves the new one running, and that the handler can arm and execute the command again from inside itself without blocking. For the challenge handler, a test should confirm that a rejected scheme and a failed second opening each run the handler once with their own description, and that the handler does not run a second time when the failed opening has already reported its error.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr const char* userAgent = "Marlock-Tidemark-for-Mac/" TIDEMARK_VERSION;
+
+/// Runs `step` with `mutex` held and answers, by value, what it answers.
+template <class Step>
+auto underLock(std::mutex& mutex, const Step& step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+/// Gives up a connection that a command no longer needs; null for none. The delegate is cleared before the close, so
+/// nothing the close reports reaches the command.
+void detachAndClose(ASHttpConnection* connection)
+{
+    if (!connection) return;
+    connection->setDelegate(nullptr);
+    connection->closeStream(true);
+}
+
+/// What answers a challenge of the proxy or of the server.
+ASHttpCredential credentialFor(const ASHttpConnectInfo& info, bool isProxy)
+{
+    if (isProxy) return {info.proxyUsername(), info.proxyPassword(), true};
+    return {info.username(), info.password(), false};
+}
 
 } // namespace
 
@@ -21,36 +45,30 @@
 ASWDCmd::~ASWDCmd()
 {
     // Others may hold the connection for its counters.
-    if (connection_) connection_->setDelegate(nullptr);
-    // The delegate is cleared before the close, so nothing the close reports reaches this object.
-    if (connection_) connection_->closeStream(true);
+    detachAndClose(connection_.get());
 }
 
 std::shared_ptr<ASHttpConnection> ASWDCmd::connection() const
 {
-    std::lock_guard lock(mutex_);
-    return connection_;
+    return underLock(mutex_, [this] { return connection_; });
 }
 
 bool ASWDCmd::isRunning() const
 {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return underLock(mutex_, [this] { return running_; });
 }
 
 bool ASWDCmd::executedHandler() const
 {
-    std::lock_guard lock(mutex_);
-    return executedHandler_;
+    return underLock(mutex_, [this] { return executedHandler_; });
 }
 
 void ASWDCmd::setCompleteEventHandler(CompleteEventHandler handler)
 {
     completeEventHandler_ = std::move(handler);
-    std::lock_guard lock(mutex_);
     // With executedHandler_ false again, a cancel() before the next execute() makes that execute()
     // answer false.
-    executedHandler_ = false;
+    underLock(mutex_, [this] { executedHandler_ = false; });
 }
 
 bool ASWDCmd::execute()
@@ -71,45 +89,45 @@
     const bool started = makeRequest() && connect();
     starting_ = false;
     if (started) return true;
-    std::lock_guard lock(mutex_);
-    running_ = false;
+    underLock(mutex_, [this] { running_ = false; });
     return false;
 }
 
 /// False when the command was cancelled before.
 bool ASWDCmd::begin(std::shared_ptr<ASHttpConnection> connection)
 {
-    {
-        std::lock_guard lock(mutex_);
+    std::shared_ptr<ASHttpConnection> previous;
+    const bool cancelled = underLock(mutex_, [&] {
         // A pending cancel is used up here, refusing exactly one execute().
-        if (std::exchange(cancelledBefore_, false)) return false;
-        // After the swap, `connection` holds the previous connection, which is closed below,
-        // outside the lock.
-        connection_.swap(connection);
+        if (std::exchange(cancelledBefore_, false)) return true;
+        previous = std::exchange(connection_, std::move(connection));
         loop_ = RunLoop::current();
         ++execution_;
         running_ = true;
-    }
-    if (connection) {
-        // Detached first, so the old connection's callbacks cannot complete this execution.
-        connection->setDelegate(nullptr);
-        connection->closeStream(true);
-    }
+        return false;
+    });
+    if (cancelled) return false;
+    // Outside the lock. Once detached, the old connection cannot complete this execution.
+    detachAndClose(previous.get());
     return true;
 }
 
 bool ASWDCmd::cancel()
 {
-    std::unique_lock lock(mutex_);
-    if (!running_) {
-        // When not running, a cancel is remembered only while the command is new or armed again;
-        // after the handler has run it changes nothing.
-        cancelledBefore_ = cancelledBefore_ || !executedHandler_;
-        return true;
-    }
-    const auto loop = loop_;
-    const auto execution = execution_;
-    lock.unlock();
+    // Stays null when nothing is running.
+    std::shared_ptr<RunLoop> loop;
+    std::uint64_t execution = 0;
+    underLock(mutex_, [&] {
+        if (running_) {
+            loop = loop_;
+            execution = execution_;
+        } else {
+            // When not running, a cancel is remembered only while the command is new or armed again;
+            // after the handler has run it changes nothing.
+            cancelledBefore_ = cancelledBefore_ || !executedHandler_;
+        }
+    });
+    if (!loop) return true;
     // On another thread the cancel is posted with the execution number and a weak pointer, so it
     // is dropped if the command is gone or executed again.
     if (isCurrent(*loop)) {
@@ -125,12 +143,11 @@
 void ASWDCmd::cancelHere(std::uint64_t execution)
 {
     const auto self = weak_from_this().lock();
-    std::shared_ptr<ASHttpConnection> current;
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_ || execution != execution_) return;
-        current = connection_;
-    }
+    // Null when the execution that was to be cancelled is over.
+    const auto current = underLock(mutex_, [&] {
+        return running_ && execution == execution_ ? connection_ : nullptr;
+    });
+    if (!current) return;
     // A refusal already given by handleBytes() stays the description.
     if (refusal_.empty()) refuseResponse("The command was cancelled.");
     current->closeStream(true);
@@ -171,17 +188,14 @@
                                                 const ASHttpAuthentication& authentication, bool isProxy)
 {
     const auto self = weak_from_this().lock();
-    ASHttpCredential credential{connectInfo_->username(), connectInfo_->password(), false};
-    if (isProxy) credential = {connectInfo_->proxyUsername(), connectInfo_->proxyPassword(), true};
-    if (!connection.setAuthentication(authentication, credential)) {
+    if (!connection.setAuthentication(authentication, credentialFor(*connectInfo_, isProxy))) {
         BXLogger::getLogger()->debug("Cannot provide authentication credentials for connection ");
         setError(requestFailed, "The sign-in that is asked for is not one that can be answered.");
-        return fireError();
-    }
-    if (connect()) return;
-    // A failure may have been told already, and the command executed anew.
-    if (executedHandler() || connection_.get() != &connection) return;
-    setError(requestFailed, "The request cannot be sent again with credentials.");
+    } else {
+        // A failure of connect() may have been told already, and the command executed anew.
+        if (connect() || executedHandler() || connection_.get() != &connection) return;
+        setError(requestFailed, "The request cannot be sent again with credentials.");
+    }
     fireError();
 }
 
@@ -239,11 +253,11 @@
     // What fails while execute() is still under way is execute()'s answer.
     if (starting_) return;
     const auto self = weak_from_this().lock();
-    {
-        std::lock_guard lock(mutex_);
+    const bool alreadyTold = underLock(mutex_, [this] {
         running_ = false;
-        if (std::exchange(executedHandler_, true)) return;
-    }
+        return std::exchange(executedHandler_, true);
+    });
+    if (alreadyTold) return;
     // The handler is taken out before it runs, so it runs once and may arm the command again with
     // a new one.
     if (const auto handler = std::exchange(completeEventHandler_, nullptr)) handler();
